The combat sweep always runs all of its stages on all levels that have a player. Someone looking into one level, or only into the opening spin, has to sit through the rest. Let the sweep be narrowed through the environment: VERIFY_COMBAT_LEVEL picks one level entry, with or without ".3do", and VERIFY_COMBAT_LAST_STAGE (spin, grenades, duels, wreck or generators) ends each level after that stage. An unknown stage, a missing level or a chosen level without a player must fail with a clear message. With both unset or blank, the sweep behaves as it does today.

SweepCombatLevels walks Archive.ListNames(), skips names that are not level entries, builds a fixture for each level, and hands that fixture to FightOnLevel. FightOnLevel then runs the spin, the grenades, the two duels, the turret wreck and the generators in a fixed order. Neither function has any way to do less than that. The only way to end early is a failure.

That is awkward when I care about one level. The listing order belongs to the archive, so the level I want may come after many others, and each of those runs 429 spin steps, up to 179 grenade steps and 1429 generator steps first. The failure messages start with the entry name, so I usually know which level to look at. I just cannot go straight to it.

The need has two halves, the level and the depth, and they are independent. I may want one level in full, or the spin alone on all levels, which would suit a timing run, or one level up to its duels. Two separate settings cover these combinations without inventing a small syntax that packs both into one string.

The settings cannot be parameters of SweepCombatLevels without changing its declaration, and the combat check, a benchmark and a test already call it with an archive and a tallies object. Environment variables leave that signature alone and reach the sweep whichever caller starts it. They are also easy to set in a debugger. The price is a process-wide input, so I read both variables once at the start of each call and keep the result in a local selection object.

For the depth I choose a last stage and not a free set of stages. The file's opening comment says that one fixture serves all stages and that each stage starts from the world the previous one left. If I could skip the spin and the grenades and start at the wreck, the turret would die in a world that the full sweep never produces, and a problem seen there might not exist in the real run. Cutting off the tail keeps every stage that still runs in the same state it has in a full sweep.

The stages become an enum class in running order, with a small table that maps the words to its values. FightOnLevel takes the last stage as an argument and returns an empty success after the stage that matches. Generators is the default and needs no check of its own, because the function ends there anyway.

The tallies need some care at the cut points. Tallies.Levels and Tallies.Destroyed are updated after both duels, so a run that stops at spin or grenades leaves these two alone. I keep it that way, because Destroyed compares the object count at the start with the count after the duels, and a figure taken earlier would mean something else. The comment above FightOnLevel says that a level is counted after the spin and grenade stages pass, which is no longer precise enough, so I reword it. The cut after the wreck comes after the dropped objects are counted and cleared, so Dropped is complete in that case.

For the level I want to accept what a person would type. ListNames returns normalised names, which are lower case with backslashes, so I pass the value through NormaliseArchiveName and append ".3do" when the result does not already end in it. After that a plain comparison is enough, and since ListNames gives each name once, at most one entry can match. I decide against substring matching: a short word could quietly pick several levels, and the run would no longer be the single one I asked for.

Take an archive that lists levels\a.3do and then levels\b.3do, both with a player. Today a call always fights a in full and then b in full, and a passing run adds 2 to Tallies.Levels. With VERIFY_COMBAT_LEVEL set to Levels/B, the value becomes levels\b.3do, no fixture is built for the first entry, and only b is fought. Tallies.Levels grows by 1.

Now take the same archive with only VERIFY_COMBAT_LAST_STAGE set to Spin. The word is lower-cased and matches the first table row. Both levels are fought, each returns right after its spin, and PlayerShots, SpinTurretShots and Effects grow while Levels stays as it was. Today that variable has no effect on the sweep, and both levels go on to the grenades and beyond.

A narrowed run must not look like a passing full run because of a typing mistake. An unknown stage word therefore ends the sweep before any entry is looked at, with a message that names the variable, repeats the word and lists the known ones. A level name that matches no entry gives an error after the loop. A chosen level without a player is an error as well, whereas in a whole sweep such levels are still skipped silently. Without that distinction the call would succeed with nothing fought.

Values are trimmed, and a blank value counts as unset, because clearing a variable by assigning an empty string is common in scripts. In that case the selection has an empty level name and the generators as its last stage. The filter then lets all level entries through, the "not found" check cannot trigger, and no early return in FightOnLevel is taken, so tallies and messages come out as they do now.

A narrowed sweep adds less to the tallies, and the combat check probably compares them with known totals, so it may well report a mismatch while a variable is set. I think that is acceptable, and even useful, since a shortened run should not count as full verification. I state in the file's opening comment that the tallies then cover only what ran.

A test should pin down the default first: with both variables cleared, the sweep gives the same tallies as before. Next come one chosen level written with a forward slash, capitals and no extension, and a stop at spin that leaves Levels unchanged while PlayerShots grows. The three error cases complete the set: an unknown stage, a name that is not in the archive, and a level without a player. Each test has to restore the environment afterwards, because the variables are read afresh on every call and would otherwise leak into the next test.

@@ -4,6 +4,10 @@
  * of grenades, fights the two duels, wrecks a two-piece turret and lets the generators run. One
  * fixture serves all stages, so each stage starts from the world the previous one left. The first
  * failing stage ends the sweep with its message, leaving the tallies as far as they got.
+ *
+ * Two environment variables narrow the sweep: VERIFY_COMBAT_LEVEL names the one level entry to
+ * fight on, and VERIFY_COMBAT_LAST_STAGE the stage after which each level ends. The tallies then
+ * cover only what ran.
  */
 #include "Verify/Checks/CombatCheck.h"
 
@@ -21,6 +25,8 @@
 #include "Verify/LevelEntries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace
@@ -29,6 +35,43 @@
 constexpr int SpinSteps = 429;
 constexpr int GrenadeSteps = 179;
 constexpr int GeneratorSteps = 1429;
+
+// Environment variables that narrow the sweep; unset or blank means no limit.
+constexpr const char* LevelVariable = "VERIFY_COMBAT_LEVEL";
+constexpr const char* LastStageVariable = "VERIFY_COMBAT_LAST_STAGE";
+
+// The stages of a level in the order they run.
+enum class ECombatStage : uint8_t
+{
+    Spin,
+    Grenades,
+    Duels,
+    Wreck,
+    Generators,
+};
+
+struct FStageName
+{
+    // Lower case.
+    std::string_view Name;
+    ECombatStage Stage;
+};
+
+constexpr std::array<FStageName, 5> StageNames = {{
+    {"spin", ECombatStage::Spin},
+    {"grenades", ECombatStage::Grenades},
+    {"duels", ECombatStage::Duels},
+    {"wreck", ECombatStage::Wreck},
+    {"generators", ECombatStage::Generators},
+}};
+
+struct FSweepSelection
+{
+    // Normalised entry name with its ".3do"; empty takes every level.
+    std::string Level;
+    // Each stage needs the world the previous one left, so only the tail can be cut off.
+    ECombatStage LastStage = ECombatStage::Generators;
+};
 
 uint64_t Growth(size_t Before, size_t After)
 {
@@ -209,30 +252,97 @@
     Tallies.Births += Parents.size();
 }
 
-// A level is counted only after the spin and grenade stages pass. Destroyed is how many fewer
-// objects remain after the duels than at the start; dropped objects are counted and cleared before
-// the generators run.
-FCheckOutcome FightOnLevel(FScenarioFixture& Fixture, const std::string& Entry, FCombatTallies& Tallies)
+// The trimmed value of an environment variable; empty when it is not set.
+std::string_view ReadSetting(const char* Variable)
+{
+    const char* Value = std::getenv(Variable);
+    return Value ? Trim(Value) : std::string_view();
+}
+
+// Stage words match in any letter case. An unknown word is an error that lists the known ones, so
+// that a misspelt stage cannot pass for a full sweep.
+std::expected<ECombatStage, std::string> ParseLastStage(std::string_view Word)
+{
+    const std::string Lowered = ToLowerAscii(Word);
+    std::string Known;
+    for (const FStageName& Candidate : StageNames)
+    {
+        if (Candidate.Name == Lowered)
+        {
+            return Candidate.Stage;
+        }
+        Known += Known.empty() ? "" : ", ";
+        Known += Candidate.Name;
+    }
+    return std::unexpected(fmt::format("{}: unknown stage \"{}\", known are {}", LastStageVariable, Word, Known));
+}
+
+// The level may be given in any letter case, with either slash and without its ".3do".
+std::expected<FSweepSelection, std::string> ReadSelection()
+{
+    FSweepSelection Selection;
+    if (const std::string_view Level = ReadSetting(LevelVariable); !Level.empty())
+    {
+        Selection.Level = NormaliseArchiveName(Level);
+        if (!IsLevelEntry(Selection.Level))
+        {
+            Selection.Level += ".3do";
+        }
+    }
+    if (const std::string_view Word = ReadSetting(LastStageVariable); !Word.empty())
+    {
+        const std::expected<ECombatStage, std::string> Stage = ParseLastStage(Word);
+        if (!Stage)
+        {
+            return std::unexpected(Stage.error());
+        }
+        Selection.LastStage = *Stage;
+    }
+    return Selection;
+}
+
+// Runs the stages up to and including LastStage. A level is counted only once its duels are over,
+// so stopping at the spin or the grenades leaves Levels alone. Destroyed is how many fewer objects
+// remain after the duels than at the start; dropped objects are counted and cleared before the
+// generators run.
+FCheckOutcome FightOnLevel(FScenarioFixture& Fixture, const std::string& Entry, ECombatStage LastStage,
+                           FCombatTallies& Tallies)
 {
     const size_t ObjectsAtStart = Fixture.Objects.size();
     if (FCheckOutcome Spun = Spin(Fixture, Entry, Tallies); !Spun)
     {
         return Spun;
     }
+    if (LastStage == ECombatStage::Spin)
+    {
+        return {};
+    }
     if (FCheckOutcome Thrown = ThrowGrenades(Fixture, Entry, Tallies); !Thrown)
     {
         return Thrown;
+    }
+    if (LastStage == ECombatStage::Grenades)
+    {
+        return {};
     }
     FightTurretDuel(Fixture, Tallies);
     FightCopDuel(Fixture, Tallies);
     ++Tallies.Levels;
     Tallies.Destroyed += Growth(Fixture.Objects.size(), ObjectsAtStart);
+    if (LastStage == ECombatStage::Duels)
+    {
+        return {};
+    }
     if (FCheckOutcome Wreck = WreckTurret(Fixture, Entry, Tallies); !Wreck)
     {
         return Wreck;
     }
     Tallies.Dropped += Fixture.World.NewPlacedObjects.size();
     Fixture.World.NewPlacedObjects.clear();
+    if (LastStage == ECombatStage::Wreck)
+    {
+        return {};
+    }
     BreedGenerators(Fixture, Tallies);
     return {};
 }
@@ -246,14 +356,23 @@
 
 FCheckOutcome SweepCombatLevels(const FResourceArchive& Archive, FCombatTallies& Tallies)
 {
+    const std::expected<FSweepSelection, std::string> Selection = ReadSelection();
+    if (!Selection)
+    {
+        return std::unexpected(Selection.error());
+    }
+    const bool bSingleLevel = !Selection->Level.empty();
+    bool bFound = !bSingleLevel;
     // Entries are taken in the archive's listing order. Non-level entries and levels without a
-    // player are skipped, and a fixture build error ends the sweep.
+    // player are skipped, and a fixture build error ends the sweep. A level chosen by name must
+    // exist and have a player.
     for (const std::string& Name : Archive.ListNames())
     {
-        if (!IsLevelEntry(Name))
+        if (!IsLevelEntry(Name) || (bSingleLevel && Name != Selection->Level))
         {
             continue;
         }
+        bFound = true;
         auto Fixture = BuildCombatFixture(Archive, Name, LevelPathOf(Name));
         if (!Fixture)
         {
@@ -261,12 +380,20 @@
         }
         if (!*Fixture)
         {
+            if (bSingleLevel)
+            {
+                return std::unexpected(fmt::format("{}: the chosen level has no player", Name));
+            }
             continue;
         }
-        if (FCheckOutcome Fought = FightOnLevel(**Fixture, Name, Tallies); !Fought)
+        if (FCheckOutcome Fought = FightOnLevel(**Fixture, Name, Selection->LastStage, Tallies); !Fought)
         {
             return Fought;
         }
     }
-    return {};
-}
+    if (!bFound)
+    {
+        return std::unexpected(fmt::format("{}: no level entry named {}", LevelVariable, Selection->Level));
+    }
+    return {};
+}
